The grid tests say a change in the dataset "is shown when asked": they edit a record, call refreshFromDataSet and only then read the cell. The grid is documented to follow its dataset by itself, so a grid that goes stale until refreshed would pass that check. Please cover the real promise. Appended, deleted, reordered, edited and emptied rows should show without a refresh, and appended rows in both grid kinds. Two grids on one dataset should keep their own columns, and a query reopened with another field order should keep its values under the right captions.

The weak spot is in the test that reads the model in place. It sets the current index, calls table.edit(), assigns "körte" to NEV, posts, calls grid.refreshFromDataSet() and only then expects "körte" in the cell at row 0, column 1. The comment above it says that a change in the dataset is shown when asked. So the check tells me that a refreshed grid is right, but it says nothing about a grid that nobody refreshes.

That matters because the contract is stronger. DataSetModel documents that it follows its dataset through change notification, and that the row being edited shows its edit buffer. TMerkantGrid says that both of its kinds follow the rows as they change. A form that relies on this would show old rows if the notification broke, and the refresh in the test would hide the fault.

The concrete case is the "körte" edit. Suppose the model kept a copy of the cell texts and renewed it on a refresh alone. Before the refresh the cell would still read "alma", the first record's name in the fixture. The present lines do not look at that moment: they refresh, read "körte" and pass. With a check right after the assignment and another after post(), the same faulty model gives "alma" where "körte" is expected, and the test fails at the step that is wrong.

I keep the refreshFromDataSet call and the check behind it. Asking for a refresh is still a legitimate thing to do, and it should leave the new text in place. Taking it out would lose coverage, so the two new checks go in front of it, and the comment has to change because "when asked" is no longer what the test demonstrates.

One cell is not enough for the rest of the contract, because rows also come, go and move. I want one test that walks a loaded grid through an append, an index order and back, a cancelled edit, a delete and an emptied table, reading a whole column after each step. Reading whole columns shows misplaced rows as well as missing ones, which a row count alone does not.

The order step needs data that actually moves. The fixture holds "A1" and "B2", so an appended "C3" would sort to the place it already has. I append "A0" instead. As stored, KOD reads "A1", "B2", "A0"; with the index on KOD it reads "A0", "A1", "B2"; with the index names cleared it goes back to stored order. These codes should sort the same way under any usual collation, so the locale should not matter.

The cancelled edit pins down the edit buffer from the other side. While record 1 is being edited, NEV shows "körte", an empty text and "citrom". After cancel() it shows "alma" again in the first place. A model that copied the buffer into a store of its own and missed the cancellation would keep "körte" and fail there.

I considered listening to the model's insert, remove and reset signals and counting them. I decide against it, because whether a new row is announced at append() or at post() is a detail that the headers do not settle for me, and a test should not freeze it. What the user sees after the step has finished is the promise, so the checks read the model after each completed operation.

The second gap is two grids on one dataset. The grid keeps captions and widths itself precisely so that such grids do not disturb each other. The new test gives NEV the caption "Név" and width 20 in one grid and "Árunév" and width 30 in the other. Then it resizes the first grid's NEV section to 12 characters. The first grid should read 12 and 8, the other should still read 30, and the field's own label should still be "NEV".

The same test then appends one record and reads the NEV column of both grids. That ties the two halves together: the columns are separate, the rows are shared. The column-collection grid gets the same short check at the end of its own test, since it is the other kind and its documentation makes the same promise. KOD is its second column there, so the new "C3" is expected in column 1.

The third gap is a query that is closed and opened again with different text. The columns are bound to fields by name, so field positions should not matter. I open it as KOD, NEV and then as NEV, KOD, with stored columns in the order "Kód", "Név". A model that held on to the old field numbers would put "alma" under "Kód". The right result is "A1", "B2" under the first caption and "alma", "barack" under the second.

Between the two opens, the closed query should leave both captions in place and show no rows, which is the documented behaviour for a column whose field is missing for the moment. After the reopen I also compare the widths with 8 and 20, because a layout that came back with default widths would be wrong even with the right values. The stored rows are written before the query opens, so no open result set is in the way of those inserts.

For support, the fixture needs very little. The width helper reads the fixture's grid alone, so I let it take any grid and keep the form without arguments for the existing calls. A helper that collects the texts of one column, and one that appends a record with a code and a name, keep the new tests short. In expected lists I write the null name as QString(), which compares equal to an empty text.

This touches tests only, and no existing expectation is loosened. The remaining risk is that a new check goes beyond what the grid really promises, so I take the expectations from the documented behaviour of MemTable, DataSetModel and TMerkantGrid, and leave cursor positions after a delete unchecked. If one of these checks does fail, it probably points to a real break in the notification rather than to a matter of taste.

@@ -5,7 +5,8 @@
  * from what it wrote. GridFejlecFeltolt fills the columns straight from the fields. The helpers
  * dictionary, stored and rule seed those tables before each call. storedRows reads each row back
  * as field|caption|width|shown|read-only|order, and each Selected entry reads as field, width,
- * caption, read-only flag and an optional group, separated by tabs.
+ * caption, read-only flag and an optional group, separated by tabs. Further tests change, close
+ * and reopen the data under a grid and check that its rows follow while its columns stay.
  */
 #include "GridFixture.h"
 
@@ -45,12 +46,30 @@
     QStringList captions() const { return grid.columnCaptions(); }
     // Widths are compared in characters per model column, not in pixels, so the results do not
     // depend on the font.
-    std::vector<int> widths() const
+    std::vector<int> widths() const { return widths(grid); }
+    static std::vector<int> widths(const TMerkantGrid& g)
     {
         std::vector<int> w;
-        for (int i = 0; i < grid.dataModel()->columnCount(); ++i)
-            w.push_back(grid.columnChars(i));
+        for (int i = 0; i < g.dataModel()->columnCount(); ++i)
+            w.push_back(g.columnChars(i));
         return w;
+    }
+    // The texts one column shows, from the first model row to the last.
+    static QStringList shownTexts(const TMerkantGrid& g, int column)
+    {
+        const DataSetModel* m = g.dataModel();
+        QStringList texts;
+        for (int row = 0; row < m->rowCount(); ++row)
+            texts << m->data(m->index(row, column)).toString();
+        return texts;
+    }
+    // Appends a record to the table; AR and NAP stay null.
+    void addRecord(const QString& kod, const QString& nev)
+    {
+        table.append();
+        table.fieldByName("KOD").setAsString(kod);
+        table.fieldByName("NEV").setAsString(nev);
+        table.post();
     }
 
     MemTable table;
@@ -350,6 +369,10 @@
     // A grid of this kind fills no Selected list and takes neither the stored read-only flag nor
     // the group.
     EXPECT_TRUE(columns.Selected.isEmpty());
+    // It follows the dataset's rows without a refresh all the same.
+    addRecord("C3", "citrom");
+    EXPECT_EQ(shownTexts(columns, 0), (QStringList{"alma", QString(), "citrom"}));
+    EXPECT_EQ(shownTexts(columns, 1), (QStringList{"A1", "B2", "C3"}));
 }
 
 TEST_F(GridStore, StatementsBindKeysAndFieldsAsParameters)
@@ -429,12 +452,15 @@
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(table.recNo(), 2);
 
-    // The grid's current row is the dataset's; a change in the dataset is shown when asked.
+    // The grid's current row is the dataset's. A change in the dataset is shown at once, even
+    // before it is posted, and a refresh leaves it as it is.
     grid.setCurrentIndex(m->index(0, 1));
     EXPECT_EQ(table.recNo(), 1);
     table.edit();
     table.fieldByName("NEV").setAsString("körte");
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "körte");
     table.post();
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "körte");
     grid.refreshFromDataSet();
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), "körte");
 
@@ -448,6 +474,65 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(table.state(), DataSet::State::Browse);
     EXPECT_TRUE(table.fieldByName("AR").isNull());
+}
+
+// The rows are changed through the dataset alone and the grid is not asked to refresh. After each
+// step a column shows the records as they stand, and at the end the stored columns are still there.
+TEST_F(GridStore, TheGridFollowsTheRowsOfItsDataSet)
+{
+    stored(key, 1, "KOD", "Kód", 8);
+    stored(key, 2, "NEV", "Név", 20);
+    settings->GridFejlecBetolt(&grid, key);
+    addRecord("A0", "citrom");
+    EXPECT_EQ(shownTexts(grid, 0), (QStringList{"A1", "B2", "A0"}));
+
+    // An index moves the new record to the front; without it the stored order is back.
+    table.setIndexFieldNames("KOD");
+    EXPECT_EQ(shownTexts(grid, 0), (QStringList{"A0", "A1", "B2"}));
+    table.setIndexFieldNames({});
+    EXPECT_EQ(shownTexts(grid, 0), (QStringList{"A1", "B2", "A0"}));
+
+    // A cancelled edit is shown while it lasts and gone afterwards.
+    table.setRecNo(1);
+    table.edit();
+    table.fieldByName("NEV").setAsString("körte");
+    EXPECT_EQ(shownTexts(grid, 1), (QStringList{"körte", QString(), "citrom"}));
+    table.cancel();
+    EXPECT_EQ(shownTexts(grid, 1), (QStringList{"alma", QString(), "citrom"}));
+
+    table.setRecNo(2);
+    table.deleteRecord();
+    EXPECT_EQ(shownTexts(grid, 0), (QStringList{"A1", "A0"}));
+    table.emptyDataSet();
+    EXPECT_EQ(grid.dataModel()->rowCount(), 0);
+    EXPECT_EQ(captions(), (QStringList{"Kód", "Név"}));
+    EXPECT_EQ(widths(), (std::vector<int>{8, 20}));
+}
+
+// Both grids show NEV, each with its own caption and width. The rows are common to them.
+TEST_F(GridStore, TwoGridsOverOneDataSetKeepTheirOwnColumns)
+{
+    TMerkantGrid other(GridKind::TextList);
+    other.setObjectName("dbgMasik");
+    other.setDataSet(&table);
+    stored(key, 1, "NEV", "Név", 20);
+    stored(key, 2, "KOD", "Kód", 8);
+    stored("fTesztdbgMasik", 1, "NEV", "Árunév", 30);
+    settings->GridFejlecBetolt(&grid, key);
+    settings->GridFejlecBetolt(&other, "fTesztdbgMasik");
+    EXPECT_EQ(captions(), (QStringList{"Név", "Kód"}));
+    EXPECT_EQ(other.columnCaptions(), QStringList{"Árunév"});
+
+    // Resizing NEV in one grid reaches neither the other grid nor the field.
+    grid.horizontalHeader()->resizeSection(0, 12 * grid.pixelsPerChar() + 6);
+    EXPECT_EQ(widths(), (std::vector<int>{12, 8}));
+    EXPECT_EQ(widths(other), std::vector<int>{30});
+    EXPECT_EQ(table.fieldByName("NEV").displayLabel(), "NEV");
+
+    addRecord("C3", "citrom");
+    const QStringList names{"alma", QString(), "citrom"};
+    EXPECT_EQ(shownTexts(grid, 0), names);
+    EXPECT_EQ(shownTexts(other, 0), names);
 }
 
 // BELSO is hidden by its stored row, and MEGNEV's caption equals the field name, so the dictionary
@@ -497,6 +582,36 @@
     ASSERT_TRUE(image.save(out + "/grid-stored-columns.png"));
 }
 
+// Columns belong to fields by name. A closed query leaves them without rows, and one reopened with
+// its fields the other way round still puts each value under its caption.
+TEST_F(GridStore, AQueryReopenedInAnotherFieldOrderKeepsItsColumns)
+{
+    db->exec("CREATE TABLE CIKK (KOD VARCHAR(10), NEV VARCHAR(20))");
+    db->exec("INSERT INTO CIKK VALUES ('A1', 'alma')");
+    db->exec("INSERT INTO CIKK VALUES ('B2', 'barack')");
+    const QString k = "fCikklistadbgLekerdezes";
+    stored(k, 1, "KOD", "Kód", 8);
+    stored(k, 2, "NEV", "Név", 20);
+    MsQuery q;
+    openQuery(q, "select KOD, NEV from CIKK order by KOD");
+    TMerkantGrid view(GridKind::TextList);
+    view.setObjectName("dbgLekerdezes");
+    view.setDataSet(&q);
+    settings->GridFejlecBetolt(&view, k);
+    const QStringList shown{"Kód", "Név"};
+    EXPECT_EQ(view.columnCaptions(), shown);
+
+    q.close();
+    EXPECT_EQ(view.dataModel()->rowCount(), 0);
+    EXPECT_EQ(view.columnCaptions(), shown);
+
+    openQuery(q, "select NEV, KOD from CIKK order by KOD");
+    EXPECT_EQ(view.columnCaptions(), shown);
+    EXPECT_EQ(widths(view), (std::vector<int>{8, 20}));
+    EXPECT_EQ(shownTexts(view, 0), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(shownTexts(view, 1), (QStringList{"alma", "barack"}));
+}
+
 // A query on the test database is bound in place of a MemTable. The model reads its rows without
 // moving its cursor and marks no cell editable.
 TEST_F(GridStore, AServerQueryIsReadInPlaceAndStaysReadOnly)
